Saving a document under a file name should change what is in the file, not what the file is. Today, whatever permissions the old file had, the saved one comes out readable and writable by its owner only, and so does a file saved for the first time. If the name is a symbolic link, the save replaces the link with a plain file and the linked file keeps its old text.

A save should keep an existing file's permission bits, give a new file the process's usual permissions, and write through links. A failed save must still leave the old file untouched.

Saving under a file name goes through `Beside`, which makes a temporary file in the target's directory, and the stream then writes to it by name. When the stream is closed, the temporary file is renamed over the target. The content is safe this way, but after the rename the target is the temporary file, with that file's attributes. The attributes of the old file are never looked at.

The permissions come from `mkstemp`, which creates its file with mode 0600. The constructor only closes the descriptor and keeps the name, and nothing between there and the rename sets another mode. Unless the stream's `Open` recreates the file, which is unlikely, every saved file ends up with 0600. If a second account or a service reads the file, the first save locks it out, although the save itself reports success.

The link problem comes from the rename. `std::filesystem::rename` acts on the name it is given and does not follow a symbolic link in the last component. The temporary file is placed beside the link, and the rename then overwrites the link itself. The linked file still holds the old document, and the two names no longer refer to the same file.

Take `/data/a.xml` with mode 0644 and a umask of 022. Under the present lines the temporary file is something like `/data/.a.xml.XXXXXX` with mode 0600, and after the rename `/data/a.xml` has mode 0600. Under the new lines `Beside` reads 0644 from the old file first and sets it on the temporary file just before the rename, so `/data/a.xml` still has 0644. If `/data/a.xml` does not exist, the present result is again 0600, while the new one is 0666 reduced by the umask, which is 0644.

For links, let `/data/a.xml` point to `store/a.xml`. At present the temporary file lies in `/data`, the link becomes a plain file, and `/data/store/a.xml` does not change. With the new lines the target is resolved to `/data/store/a.xml`, the temporary file lies in `/data/store`, and the rename replaces the linked file. The link is left alone, and reading either name gives the new document.

The simplest alternative would be to open the target directly and write over it. That would keep the mode and follow links without any extra code. It would also give up the reason for `Beside`, because an error halfway through would leave a truncated file where the old document was. I therefore keep the temporary file and the rename, and carry the old file's properties across.

For a new file I need the mode the process would normally give, and that depends on the umask. The only portable way to read the umask is to set it and set it back, which briefly affects every other thread that creates a file. It is cleaner to let the kernel apply it, so I replace `mkstemp` with `open` using `O_CREAT | O_EXCL` and mode 0666. `O_EXCL` gives the same guarantee that the file is newly made. The name keeps the form `.a.xml.` plus six characters, so a long file name that fits today still fits, and when a name is already taken the loop draws another.

For an existing file the temporary one is created with the old file's bits, so while it is being written it is not open to more accounts than the old file was. There is one necessary exception. A target with mode 0444 can be saved today, because the rename needs write access to the directory, not to the file. The stream opens the temporary file again by name, so it needs owner read and write. I add `S_IRUSR | S_IWUSR` at creation, and `replaceTarget` puts back the exact 0444 before the rename.

Setting the mode at the end is needed in any case, because `open` also applies the umask to the bits it is given. A 0664 file saved under umask 022 would otherwise come back as 0644. If setting the mode fails, I ignore the error. Some file systems keep no permission bits and may refuse the call, and saves there succeed today, so a complete document should not be rejected for that. Only the nine ordinary permission bits are carried over, and only from a regular file. The owner becomes the saving user, as it does now.

I resolve links by hand with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the loop handles it by creating the file where the link points. A relative link is joined to the directory that holds the link. An absolute one replaces the path, which is how `operator/` on paths already behaves. Links among the parent directories need no code, since the system follows them when the path is used.

Links that form a circle would keep the loop running forever, so it gives up after 40 links and returns the name it was given. The save then replaces that link with a plain file, which is what happens today. A link to a directory does change its outcome. At present the link is overwritten by a file, whereas now the rename meets the directory, fails, and raises 30412. I think an error is the better answer there.

Following links also moves the place where the temporary file is made, because a rename cannot cross file systems. The directory of the linked file now has to be writable, and the directory of the link no longer does. If the temporary file cannot be created, the error is still 30412 and still names the path that was asked for, not the resolved one, because the constructor keeps the two apart.

On the calling side little changes. `saveAs` still closes the stream before anything is renamed, and an error in writing or closing still goes through `ThrowNamingTarget`. The rename moves into `Beside::replaceTarget`, next to the mode it has to restore, and it reports failure through its return value so that `saveAs` can raise 30412 with `fileName`. The destructor still removes the temporary file whenever `renamed` is 0. A name that resolves to no local path is handled before `Beside` is constructed, so the URL branch does not change.

Tests should save over files of mode 0644, 0664 and 0444 under umask 022 and check that each mode survives, and save a new file and expect 0644. They should save through a relative link, an absolute link and a link whose file does not exist yet, then check that the link is still a link and the linked file holds the new text. One more case should make the write fail on a linked target and check that the old content and mode are intact and that no temporary file remains in the linked directory.

@@ -1,10 +1,15 @@
 // The document handle: factories, loading, saving and the XSLT clone of an element.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "lib/core/charconv.h"
 #include "lib/core/qvexception.h"
@@ -20,9 +25,10 @@
 
 // Document handles cast their pointer to qvDocumentImpl and forward, wrapping each returned node
 // in a handle at once. Two jobs do more. Saving under a file name writes a temporary file beside
-// the target and renames it when complete, so a failed save leaves the old file in place. The XSLT
-// clone writes an element to memory, transforms it, and parses the result back into nodes of the
-// same document.
+// the target and renames it when complete, so a failed save leaves the old file in place. The new
+// file keeps the permissions of the old one, and a save through a symbolic link replaces the linked
+// file, not the link. The XSLT clone writes an element to memory, transforms it, and parses the
+// result back into nodes of the same document.
 qvDocumentImpl* qvDomDocument::doc() const { return static_cast<qvDocumentImpl*>(getImpl()); }
 
 qvDomDocument qvDomDocument::createDocument() { return qvDomDocument(new qvDocumentImpl()); }
@@ -86,24 +92,77 @@
 
 const qvFileMode kWriteText(qvFileMode::kWrite, qvFileMode::kText, qvFileMode::kNoRule, qvFileMode::kPermanent);
 
-// A temporary file beside the target; removed unless it was renamed over the target.
+// The file that a save to name has to replace. Symbolic links in the last part of the name are
+// followed; links among its directories need nothing, since the system follows them. The file at
+// the end of the links need not exist yet.
+std::filesystem::path BehindLinks(const std::string& name) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path p(name);
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) break;
+    // A relative link counts from the directory the link lies in; an absolute one replaces the
+    // whole path here.
+    p = p.parent_path() / next;
+  }
+  // Links that lead in a circle name no file, so the given name itself is replaced.
+  return name;
+}
+
+// A temporary file beside the file that a save replaces; removed unless it took that file's place.
 struct Beside {
+  // The file to replace, behind any symbolic links.
+  std::filesystem::path target;
+  // The permission bits of the file to replace; unknown when there is no such file yet.
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
   std::string path;
   // Set after a successful rename; until then the destructor deletes the file, also when an
   // exception unwinds.
   int renamed = 0;
-  explicit Beside(const std::string& target) {
-    const std::filesystem::path t(target);
+  explicit Beside(const std::string& name) : target(BehindLinks(name)) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(old)) mode = old.permissions() & std::filesystem::perms::all;
+    // An error names the file as it was asked for, not the one behind the links.
+    if (!create()) QvExThrow(qvFormat(30412) << qvDomFromUtf8(name));
+  }
+  // Makes the empty file and sets path; 0 when the directory does not allow it.
+  int create() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // The file lies in the target's own directory, because a rename cannot cross file systems. For
-    // /data/a.xml the pattern is /data/.a.xml.XXXXXX.
-    std::string pattern = (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
-    // mkstemp creates the file and writes the chosen name over the six X's, so the pattern has to
-    // be a writable buffer.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) QvExThrow(qvFormat(30412) << qvDomFromUtf8(target));
+    // /data/a.xml the name is /data/.a.xml. and six random characters.
+    const std::string stem = (target.parent_path() / ("." + target.filename().string() + ".")).string();
+    // A new file gets what the umask leaves of 0666, like any other file the process creates. One
+    // that replaces a file starts with that file's bits, and with owner access in any case: the
+    // stream has to open it again even when the old file is read-only.
+    const mode_t bits =
+        mode == std::filesystem::perms::unknown ? 0666 : (static_cast<mode_t>(mode) | S_IRUSR | S_IWUSR);
+    std::random_device random;
+    int fd = -1;
+    do {
+      path = stem;
+      for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof(kLetters) - 1)];
+      // O_EXCL refuses a name that is taken; another one is drawn then.
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    if (fd < 0) return 0;
+    // Only the name is kept; the stream opens the file again through it.
     ::close(fd);
-    // Only the name is kept; the stream opens the file again through it.
-    path = pattern;
+    return 1;
+  }
+  // Puts the complete file in the target's place; 0 when that fails, and the target is unchanged.
+  int replaceTarget() {
+    std::error_code ec;
+    // Set here and not only at creation, where the umask takes bits away and owner access is added.
+    // A file system without permissions may refuse this, which is no reason to drop a complete save.
+    if (mode != std::filesystem::perms::unknown) std::filesystem::permissions(path, mode, ec);
+    // On POSIX the rename replaces the target in one step: a reader finds either the old file or
+    // the complete new one.
+    std::filesystem::rename(path, target, ec);
+    renamed = !ec;
+    return renamed;
   }
   ~Beside() {
     if (!renamed) std::remove(path.c_str());
@@ -128,6 +187,7 @@
     out.Close();
     return;
   }
+  // When the name is a symbolic link, this lies beside the linked file, which is the one replaced.
   Beside temp(target);
   const qvString tempName = qvDomFromUtf8(temp.path);
   // The block closes and destroys the stream before the rename. Close() is inside the try, so an
@@ -143,13 +203,8 @@
     // the error to name the right file.
     ThrowNamingTarget(e, tempName, fileName);
   }
-  std::error_code ec;
-  // On POSIX the rename replaces the target in one step: a reader finds either the old file or the
-  // complete new one. The error_code form reports failure without throwing, so message 30412 can
-  // name the file.
-  std::filesystem::rename(temp.path, target, ec);
-  if (ec) QvExThrow(qvFormat(30412) << fileName);
-  temp.renamed = 1;
+  // Failure is reported without throwing, so message 30412 can name the file as the caller did.
+  if (!temp.replaceTarget()) QvExThrow(qvFormat(30412) << fileName);
 }
 
 void qvDomDocument::startWriteInternal(const qvDomElement& element, qvStreamFile* stream, qvNodeDisplayFmt fmt) {
